Several checks in the volume text tests look at less than they claim, so a broken writer or descriptor builder could still pass. Big-endian output is tested only with characters whose high byte is zero, padding is checked for one character, and a shorter label written over a longer one is compared only for its own length. The rebuilt Joliet descriptor's tool output is fetched and ignored, and the texts that were not changed go unchecked. Please make these checks, and the document accessor ones, fail when the behaviour they describe is wrong. The program itself should not change.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then compare too few bytes, or the wrong input, to prove it. Nothing suggests that the program is wrong today. The danger is that a later mistake in a field writer or a descriptor builder would pass unnoticed, so I want each of these checks to fail when its rule is broken.

The clearest case is the second build in the scratch descriptor test. The sector already holds the label "New ISO" from the first build, and then the label "LABEL" is written over it. The present check reads bytes 40 to 44 only. If the builder copied the new text without padding the field, those bytes would still read "LABEL" while the field held "LABELSO", and the check would pass. Comparing all 32 bytes with "LABEL" followed by 27 spaces makes that input fail, and a correct builder still passes. The system text gets the same treatment over bytes 8 to 39, where "SYSTEM" must be followed by 26 spaces.

The same test fills the sector with 0xEE so that any byte the builder leaves unwritten is exposed. That only works if something looks for 0xEE across the whole sector. Counting the fill value right after the first build does this directly. I prefer it to a list of further offsets, because such a list would have to repeat the descriptor layout and would still miss bytes. The values in this test, which are small numbers, ASCII texts and dates, do not contain 0xEE, so a count of zero is the right expectation.

The wide writer has a subtler hole. The loop after the 40-character write looks at the odd bytes only, so the high bytes are never examined there. Checking them alone would prove little, because the array starts out as zeros and a skipped byte would look correct. I therefore fill the array with 0xAA first, as the volume date check just below already does with its own array. Then I require 0 and 'L' in each of the 16 pairs.

All the letters used with that writer in this test are ASCII, so their high byte is zero. A writer that always stores zero as the first byte of a pair passes every present check. For U+4E2D such a writer would produce 00 2D, while the correct bytes are 4E 2D. One extra call with that character settles both the byte order and the high byte.

The padding check has the same shape as the label problem. After "A" is written over sixteen 'L' characters, only the second character is examined. A writer that padded a single position and stopped would leave 'L' in the remaining fourteen, and the test would not notice. Walking from byte 2 to the end of the field covers the two bytes checked now and the 28 after them.

In the accessor test, setting the publisher is supposed to mark volumeFieldsChanged, yet nothing establishes the flag's value before the call. If initialising the texts had already set it, the check would pass without SetVolumeField doing anything. Clearing the flag immediately before the call makes the later comparison mean what it says. I clear it rather than assert that it is false, because this test has no reason to decide what initialisation does with the flag.

The 600-character publisher is one repeated letter, and only its size is compared. Keeping the wrong end of the text, or filling it with something else, would give the same size. With 300 'p' characters followed by 300 'q' characters, the first volume_text::kMaxChars characters differ from any other stretch of that length. I keep the size comparison and add one on the content, plus a check that the preparer text is still empty. After the second initialisation I also check the system and publisher texts, since only the label is read there now.

For an archive document the test asks for the bibliographic text alone. The header of this code says that an archive answers its file name for every kind, so an accessor that handled only kind 8 would pass today. A loop over kVolumeTextKinds closes that. The document still has xboxVolume set at that point, and a label of "XBOX DVD" could come from that setting. I clear it before the loop so that the archive rule is tested on its own. The existing bibliographic check stays in front, with the Xbox setting still in place.

The read-back test stores the output of isoinfo -J in a variable that nothing uses. The call still has value, because RunOk fails the test on a nonzero exit, so I keep it without the variable. I do not compare its text, since I have not established which descriptor's texts isoinfo prints with -J. Instead the Joliet texts are decoded from sector 17 of the file that was actually written, rather than from the buffer in memory. Its type byte and the "%/E" escape are checked too, since the Joliet builder promises both.

That test also sets three of the nine texts and never looks at the other six. A builder that blanked the system text would give an empty "System id:" value and still pass, whereas the new table expects "SYS". The fixture gives each descriptor text a short fixed value, so I can compare the six with literals, once through isoinfo for the primary descriptor and once through the decoder for the Joliet one. Literals are better than comparing with the original sectors, because two empty texts would also be equal. The bibliographic text, which is set but checked only in the primary descriptor, gets its Joliet comparison as well.

Apart from the test bodies, only std::count needs something new, which is the algorithm header. I considered opening the rewritten image as a document again, but that would bring directory reading into a test about texts, and the bytes of the sector are more direct evidence. The expectations rest on the documented behaviour of the writers and builders, so they should hold for the program as it stands. The full-field comparisons assume that the builder pads its text fields with blanks, as the narrow field writer does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -127,14 +128,26 @@
     std::array<uint8_t, 32> w{};
     // Each character takes two big-endian bytes, so 32 bytes hold 16 characters with 'L' in every
     // odd byte.
+    // The 0xAA fill exposes a high byte that is not written as zero.
+    w.fill(0xAA);
     PutVolumeTextW(w, std::u16string(40, u'L'));   // 16 characters fit
-    for (size_t i = 0; i < 32; i += 2) EXPECT_EQ(w[i + 1], 'L');
+    for (size_t i = 0; i < 32; i += 2) {
+        EXPECT_EQ(w[i], 0) << i;
+        EXPECT_EQ(w[i + 1], 'L') << i;
+    }
     PutVolumeTextW(w, u"A");
-    // "A" is 00 41, and the padding that follows is 00 20, a big-endian space.
+    // "A" is 00 41, and the padding that follows is 00 20, a big-endian space, up to the end of the
+    // field. None of the 16 'L' characters may remain.
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 'A');
-    EXPECT_EQ(w[2], 0);
-    EXPECT_EQ(w[3], 0x20);
+    for (size_t i = 2; i < 32; i += 2) {
+        EXPECT_EQ(w[i], 0) << i;
+        EXPECT_EQ(w[i + 1], 0x20) << i;
+    }
+    // U+4E2D has a nonzero high byte, which must come first.
+    PutVolumeTextW(w, u"\u4E2D");
+    EXPECT_EQ(w[0], 0x4E);
+    EXPECT_EQ(w[1], 0x2D);
 
     std::array<uint8_t, 17> date{};
     date.fill(0xAA);
@@ -187,11 +200,18 @@
     EXPECT_EQ(GetVolumeField(ctx, kPublisherId), u"");
     InitNewImageFields(ctx, format_code::kMzp);
     EXPECT_EQ(GetVolumeField(ctx, kVolumeLabel), u"New Archive");
-
-    // A 600-character text is cut to volume_text::kMaxChars, and setting any field marks
+    EXPECT_EQ(GetVolumeField(ctx, kSystemId), u"Win32");
+    EXPECT_EQ(GetVolumeField(ctx, kPublisherId), u"");
+
+    // A 600-character text keeps its first volume_text::kMaxChars characters and does not reach the
+    // preparer text. The flag is cleared first, so the check shows that setting a field marks
     // volumeFieldsChanged.
-    SetVolumeField(ctx, kPublisherId, std::u16string(600, u'p'));
+    ctx.volumeFieldsChanged = false;
+    const std::u16string longText = std::u16string(300, u'p') + std::u16string(300, u'q');
+    SetVolumeField(ctx, kPublisherId, longText);
     EXPECT_EQ(GetVolumeField(ctx, kPublisherId).size(), volume_text::kMaxChars);
+    EXPECT_EQ(GetVolumeField(ctx, kPublisherId), longText.substr(0, volume_text::kMaxChars));
+    EXPECT_EQ(GetVolumeField(ctx, kPreparerId), u"");
     EXPECT_EQ(ctx.volumeFieldsChanged, 1);
     // Index 9 gives an empty text.
     EXPECT_EQ(GetVolumeField(ctx, 9), u"");
@@ -204,6 +224,12 @@
     // For an archive, the bibliographic text is the image's file name without folders or its last
     // extension: "My Backup.tar.zip" gives "My Backup.tar".
     EXPECT_EQ(GetVolumeField(ctx, kBibliographicFileId), u"My Backup.tar");
+    // Each of the nine kinds gives that name, not the text stored for it. The Xbox setting is
+    // cleared so that the label is answered by the archive rule alone.
+    ctx.xboxVolume = false;
+    for (int kind = 0; kind < kVolumeTextKinds; ++kind) {
+        EXPECT_EQ(GetVolumeField(ctx, kind), u"My Backup.tar") << kind;
+    }
 }
 
 // Texts set on an opened image and built into its descriptors read back by
@@ -238,11 +264,30 @@
     EXPECT_EQ(ToolField(info, "Volume id:"), U8(label.substr(0, 32)));
     EXPECT_EQ(ToolField(info, "Publisher id:"), "New Publisher");
     EXPECT_EQ(ToolField(info, "Bibliographic File id:"), "BIBLIO.TXT");
-    const std::string joliet = RunOk("isoinfo -J -d -i " + ShellQuote(out));
-    const auto decoded = DecodeJolietVolumeTexts(svd);
+    // isoinfo must accept the image with -J; the Joliet texts are decoded from the written sector.
+    RunOk("isoinfo -J -d -i " + ShellQuote(out));
+    const auto writtenSvd = SectorOf(qvtest::ReadFileBytes(out), 17);
+    EXPECT_EQ(writtenSvd[0], 2);
+    EXPECT_EQ(std::string(writtenSvd.begin() + 88, writtenSvd.begin() + 91), "%/E");
+    const auto decoded = DecodeJolietVolumeTexts(writtenSvd);
     // Joliet's 32 bytes hold only 16 characters of the label.
     EXPECT_EQ(decoded[kVolumeLabel], label.substr(0, 16));
     EXPECT_EQ(decoded[kPublisherId], u"New Publisher");
+    EXPECT_EQ(decoded[kBibliographicFileId], u"BIBLIO.TXT");
+    // The six texts that were not set keep the fixture's values in both descriptors.
+    const struct {
+        int kind;
+        const char* toolLabel;
+        const char* value;
+    } kept[] = {
+        {kSystemId, "System id:", "SYS"}, {kVolumeSetId, "Volume set id:", "VSET"},
+        {kPreparerId, "Data preparer id:", "PREP"}, {kApplicationId, "Application id:", "APP"},
+        {kCopyrightFileId, "Copyright File id:", "CPY"}, {kAbstractFileId, "Abstract File id:", "ABS"},
+    };
+    for (const auto& row : kept) {
+        EXPECT_EQ(ToolField(info, row.toolLabel), row.value) << row.toolLabel;
+        EXPECT_EQ(U8(decoded[row.kind]), row.value) << row.toolLabel;
+    }
     const std::string pvdInfo = RunOk("xorriso -indev " + ShellQuote(out) + " -pvd_info 2>/dev/null");
     EXPECT_EQ(ToolField(pvdInfo, "Volume Id    :"), U8(label.substr(0, 32)));
     EXPECT_EQ(ToolField(pvdInfo, "Publisher Id :"), "New Publisher");
@@ -296,6 +341,8 @@
     // Filling with 0xEE exposes any byte the builder leaves unwritten.
     d.fill(0xEE);
     BuildPrimaryVolumeDescriptor(ctx, d, false, &layout);
+    // None of the values written here contains the byte 0xEE, so no 0xEE may remain.
+    EXPECT_EQ(std::count(d.begin(), d.end(), 0xEE), 0);
     EXPECT_EQ(d[0], 1);
     EXPECT_EQ(std::memcmp(d.data() + 1, "CD001", 5), 0);
     // Byte 881 is the file structure version, and bytes 128–129 hold the logical block size,
@@ -309,8 +356,10 @@
     SetVolumeField(ctx, kSystemId, u"SYSTEM");
     // Building again over the same sector picks up the texts set since the first build.
     BuildPrimaryVolumeDescriptor(ctx, d, false, &layout);
-    EXPECT_EQ(std::string(d.begin() + 40, d.begin() + 45), "LABEL");
-    EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 14), "SYSTEM");
+    // The first build left the longer "New ISO" in the label field, so the whole 32-byte fields are
+    // compared: spaces must follow the new text, not the end of the old one.
+    EXPECT_EQ(std::string(d.begin() + 40, d.begin() + 72), "LABEL" + std::string(27, ' '));
+    EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 40), "SYSTEM" + std::string(26, ' '));
     // Bytes 847–862 are the expiration date, left as zero digits. The creation date at 813
     // converts back to 1600000000.
     EXPECT_EQ(std::string(d.begin() + 847, d.begin() + 863), std::string(16, '0'));   // no expiration
